The eight-thread compositing test gives its stack a picture only by file path. A watermark can also carry just a stored copy of its picture, which all threads then read from memory. Cover that case too, and make sure the stored picture really decodes.

The test builds its stack with `watermarkStack(picture)`, and `picture` is the path of `mark.png`, so the picture reaches the stack only as a file name. Each thread that needs it probably opens that file for itself. `KVWatermark` also has `imageData`, a stored copy that is preferred to the file, and the batch reads its watermark copies on worker threads. With a stored copy, all eight threads decode from bytes held by the one shared stack. A file path does not exercise that kind of sharing.

I add a seventh watermark of type `image` that has `imageData` and no path. Its bytes come from `testsupport::readFile(picture)`, so the same small picture serves both routes and no new fixture is needed. Setting `imageData` on the watermark that already has the path would be shorter, but the stored copy is preferred, so the file route would lose its coverage. I append the new watermark in the test body because its precondition can then be an `ASSERT_TRUE`, which needs a function returning void. The stack can no longer be declared `const`, but nothing changes it once the new watermark is in. The opening comment has to say seven watermarks instead of six.

The edge case that matters is a picture that fails to decode. `applyWatermark` then returns the photo itself, so the serial references and the threaded results would both lack the mark and still be equal. For instance, if `readFile` returned an empty array, `watermarkPicture` would have neither a stored copy nor a file to use and would give none. The assertion stops the test there, before any reference image is made.

With the present lines, `stack` holds six watermarks and no stored copy supplied by the test. With the new lines it holds seven, and the last one draws the 40 by 20 picture at 50 by 25 pixels, turned by -20 degrees. That size keeps the picture's 2:1 ratio, so constraining the proportions does not alter it. Being last, the mark lies on top of the others. The existing comparison of threads against references needs no change, because it covers whatever the stack contains.

@@ -1,5 +1,5 @@
 /*
- * Checks that compositing a six-watermark stack through the shared KVImageProcessor gives
+ * Checks that compositing a seven-watermark stack through the shared KVImageProcessor gives
  * identical pixels whether done on one thread or on eight at once. The test first composites each
  * of eight uniform photos serially to get reference images. Then eight threads each composite
  * every photo, reading the same photos and stack and using the processor returned by shared().
@@ -89,7 +89,23 @@
     const QString picture = fixtures::write(fixtures::uniform(40, 20, {0, 200, 0, 255})
                                                 .insert(fixtures::uniform(20, 10, {0, 0, 200, 128}), 10, 5),
         dir.file(QStringLiteral("mark.png")));
-    const std::vector<KVWatermark> stack = watermarkStack(picture);
+    std::vector<KVWatermark> stack = watermarkStack(picture);
+
+    // The seventh watermark has no file, only a stored copy of its picture, so all the threads
+    // decode it from the same bytes in memory.
+    KVWatermark stored;
+    stored.setType(KVWatermarkType::image);
+    stored.setImageData(testsupport::readFile(picture));
+    stored.setImageWidth(50);
+    stored.setImageHeight(25);
+    stored.setOpacity(0.9);
+    stored.setRotationAngle(-20);
+    stored.setRelativePosition(QPointF(0.3, 0.6));
+    // A copy that cannot be decoded would leave every photo as it is, and the comparisons below
+    // would pass without this watermark.
+    ASSERT_TRUE(KVImageProcessor::watermarkPicture(stored).has_value());
+    stack.push_back(stored);
+
     const QString photoPath = dir.file(QStringLiteral("no date.jpg"));
 
     std::vector<platform::Image> photos;
